The missing-or-broken-module test says that plugin folders are tried in order, yet its first folder is always empty, so a search running backwards would pass too. It should show that the first folder holding the module's file decides the answer, whichever kind of broken file comes first. Its set-up is also misleading. When a file cannot be put in place, the test still asks for the plugin and reports a second, false failure, and a library already deleted from disk can be picked for copying. A failed set-up should be reported with its reason and end that case there.

The test for missing and broken modules makes two claims that its code does not support. The comment above it says that the folders are tried in order, and the loop is written as if each case had been prepared before `open` is called. Neither holds in the present lines, and in both cases the result of the test can mislead.

I start with the order. Every case gets two temporary directories, `empty` and `folder`, and only `folder` is ever filled. The call passes `empty.path()` first and `folder.path()` second. That proves that the search goes past a folder without the module, but says nothing about which folder wins when both hold a file of that name. A search from the last folder to the first would find the same single file and give the same three answers.

The order matters because `FeaturePlugin::find` promises to take the entry from the first of `folders` that holds the module, and the default folders put the build tree before the installed location. If that order were reversed, a developer's executable could open an installed module instead of the one just built. The promise therefore deserves a case that fails when it is broken.

To observe the order I need two folders whose files lead to different messages. The test already has both ingredients: a text file gives "brackwen-absent.so cannot be loaded: ", and a real library without the entry gives "brackwen-absent.so has no brackwen_absent_plugin". With one kind in each folder, the message tells which file was used.

I want both arrangements, not just one. With only the text file first, a search that somehow preferred unloadable files would pass. With only the library first, a search that skipped files it cannot load would pass as well. The two cases together leave position as the only explanation for both answers.

Take text in the first folder and the library in the second. The present `Case` has no way to describe this, since it holds one `place` function for one folder. With the new lines the expected text is "brackwen-absent.so cannot be loaded: ". A reversed search would answer "brackwen-absent.so has no brackwen_absent_plugin", and the `contains` check would fail. Swapping the two files swaps the expected message.

These expectations rest on the search stopping at the first file it finds, even when that file turns out to be useless. The wording of the promise in `find` says so. The existing "is not in " message also suggests that the implementation checks whether the file exists before it tries to load it, so it probably returns the load error at once. Running the two new cases will confirm that.

The second problem is the set-up. The lambdas use `ASSERT_TRUE`, which returns from the lambda only, and the present comment admits that the loop goes on to `open`. Suppose copying the library fails because the disk is full and no file is left behind. The assertion records the failed copy, then `open` finds both folders empty and answers with "brackwen-absent.so is not in ", and the expectation of "has no brackwen_absent_plugin" fails too. The second failure looks like a fault in the plugin search, although the search did nothing wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest cure, but it would end the whole test at the first bad case and hide the results of the others. Checking `HasFatalFailure()` and continuing is no better, because it stays true once any case has failed, so every later case would be skipped. Returning a `testing::AssertionResult` from the set-up fits better: the loop reports it with `EXPECT_TRUE` and continues with the next case, and the result carries the reason. In the full-disk example the new lines give one failure, which names the path and Qt's error string.

Once both folders need contents, a pair of lambdas per case would repeat the same file handling several times. I describe the contents with a small enum, `Held`, and let one helper, `fill`, do the writing or copying. Each case then becomes a row that states what the first folder holds, what the second holds and what the error says. `std::function` has no further use, so its include can go. The helper takes the file name from `AbsentPlugin::name`, which keeps the written file and the requested module from drifting apart.

The text file also needs a stricter check than a successful `open`. At present the result of `write` is ignored, so a short or failed write would go unseen. The helper compares the number of bytes written with the size of the text and then calls `flush()`, because `QFile` buffers, and an error that appears only in the destructor has nowhere to go. For the copy I use a `QFile` object instead of the static function, since only the object offers `errorString()`.

One set-up fault lies earlier, in `loadedLibrary`. When a library is replaced on disk while the process runs, Linux lists its mapping as, for example, "/usr/lib/libz.so.1 (deleted)". The file name still starts with "libz.so", so the present condition returns a path that leads to no file, and the copy fails later. With the additional `QFileInfo::exists(path)` that entry is skipped. If no other mapping fits, the function returns an empty string, and the assertion on `someLibrary` stops the test before any case runs. The test still fails in that situation, but it fails at the real cause.

The three existing situations stay, with the same expected messages and the same `contains` check, so no check becomes weaker. I leave that check as it is because the text around the expected part may include folders or the loader's own words, which vary between machines. The comment above the test has to change as well, so that it states the rule that the two new cases pin down: the first folder that holds the file settles the answer, even when a later folder holds another.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tarnwick;
 
@@ -48,9 +46,10 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // A mapping ending in /usr/lib/libz.so.1 yields that path, and its file name passes the
         // prefix test for "libz.so" despite the suffix. Anonymous mappings have no slash, so the
-        // contains() check below drops them.
+        // contains() check below drops them. A library replaced on disk since it was loaded is
+        // listed with " (deleted)" after its path, which names no file that could be copied.
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && QFileInfo(path).fileName().startsWith(start))
+        if (line.contains('/') && QFileInfo(path).fileName().startsWith(start) && QFileInfo::exists(path))
             return path;
     }
     return {};
@@ -63,6 +62,34 @@
 {
     const auto* error = std::get_if<kestrin::PluginError>(&answer);
     return error ? error->description : QString();
+}
+
+// What a folder holds under AbsentPlugin's file name.
+enum class Held {
+    Nothing,
+    Text,          // a file that is no library
+    OtherLibrary,  // a library without the entry
+};
+
+// Returns its failure instead of asserting: an ASSERT in here would leave only this function, and
+// the caller would go on to open with a folder that is not as the case describes it.
+testing::AssertionResult fill(const QString& folder, Held held, const QString& library)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(AbsentPlugin::name.fileName));
+    if (held == Held::Text) {
+        const QByteArray text("not an ELF file");
+        QFile file(path);
+        // Flushed here because the destructor could not report a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    } else if (held == Held::OtherLibrary) {
+        QFile source(library);
+        if (!source.copy(path))
+            return testing::AssertionFailure()
+                << "cannot copy " << library.toStdString() << ": " << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,42 +113,43 @@
 }
 
 // A module that is missing, unloadable or without the entry is an error that says so, never
-// a crash; the folders are tried in order.
+// a crash; the first folder that holds the file settles the answer, even when a later one holds
+// another.
 TEST(FeaturePluginTest, AMissingOrBrokenModuleIsAnErrorNamingIt)
 {
     const QString someLibrary = loadedLibrary(QStringLiteral("libz.so"));
     ASSERT_FALSE(someLibrary.isEmpty());
     struct Case {
         const char* name;
-        // An ASSERT inside one of these lambdas leaves only the lambda: the failure is recorded,
-        // but the loop below still goes on to open.
-        std::function<void(const QString& folder)> place;  // what the folder holds
+        Held first;
+        Held second;
         QString said;
     };
+    const QString notLoaded = QStringLiteral("brackwen-absent.so cannot be loaded: ");
+    const QString noEntry = QStringLiteral("brackwen-absent.so has no brackwen_absent_plugin");
     const Case cases[] = {
-        {"an empty folder", [](const QString&) { }, QStringLiteral("brackwen-absent.so is not in ")},
-        {"a file that is no library",
-         [](const QString& folder) {
-             QFile file(QDir(folder).filePath(QStringLiteral("brackwen-absent.so")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not an ELF file");
-         },
-         QStringLiteral("brackwen-absent.so cannot be loaded: ")},
-        {"a library without the entry",
-         [&](const QString& folder) {
-             ASSERT_TRUE(QFile::copy(someLibrary, QDir(folder).filePath(QStringLiteral("brackwen-absent.so"))));
-         },
-         QStringLiteral("brackwen-absent.so has no brackwen_absent_plugin")},
+        {"empty folders", Held::Nothing, Held::Nothing, QStringLiteral("brackwen-absent.so is not in ")},
+        // An empty first folder: the search goes on to the second.
+        {"a file that is no library", Held::Nothing, Held::Text, notLoaded},
+        {"a library without the entry", Held::Nothing, Held::OtherLibrary, noEntry},
+        // Both folders hold the file, and the message tells which one was taken. Only the two
+        // cases together show that the place decides and not the kind of file.
+        {"no library before a library", Held::Text, Held::OtherLibrary, notLoaded},
+        {"a library before no library", Held::OtherLibrary, Held::Text, noEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first folder never holds the module, so the last two cases also prove that the
-        // search goes on to the second.
-        QTemporaryDir empty;
-        QTemporaryDir folder;
-        ASSERT_TRUE(empty.isValid() && folder.isValid());
-        c.place(folder.path());
-        const QString error = errorOf(kestrin::FeaturePlugin::open<AbsentPlugin>({empty.path(), folder.path()}));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        const testing::AssertionResult firstFilled = fill(first.path(), c.first, someLibrary);
+        const testing::AssertionResult secondFilled = fill(second.path(), c.second, someLibrary);
+        EXPECT_TRUE(firstFilled);
+        EXPECT_TRUE(secondFilled);
+        // The answer of open would mean nothing here; the other cases can still run.
+        if (!(firstFilled && secondFilled))
+            continue;
+        const QString error = errorOf(kestrin::FeaturePlugin::open<AbsentPlugin>({first.path(), second.path()}));
         EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
     }
 }
